The music tests check volume, stop and resume only through what the program reports about itself: the volume read back from the streaming buffer, and whether music counts as active. A track that ignored its volume, or went on sounding after a stop, would still pass. Please have the music tests also check the mixed output. A lower music volume should make the track quieter by the matching number of decibels, volume 0 and a stop should be silent, and raising the volume or resuming should bring the track back. The lowest volume the buffer reports should be pinned too.

The volume test sets the music volume, reads it back with GetVolume on m_pBuffer and compares the number, for example -510 for 0.65. Stopping and resuming are judged by IsMusicActive. These checks are worth having, but they describe the state the program keeps, not the sound. If the sound layer stored the volume and never applied it to the output, GetVolume would still return -510 and the test would pass. A stop that only changed a status would get through in the same way.

The means to listen already exist. RenderSound gives back the mixed frames, and qvtest::Measure turns them into RMS levels for each channel plus soundingFrames, the number of frames above the mixer's dither. The obstacle is the Play helper, which always starts a track with Music_Play and then mixes it in one go. A test therefore cannot set a volume before the first frame is mixed, and it cannot mix more of a track that is already playing.

I split the helper in two. Mix takes over the stepping loop, with the same chunk of 512 frames and the same filling of the ring, and works on whatever track is playing. Play starts the track, optionally sets a volume, and returns what Mix measures. The volume is a std::optional<float> that is empty by default, so existing calls with three arguments do what they do now and leave the manager's volume alone. A magic negative number would also work, but an empty optional states the meaning directly, at the price of including the optional header.

The volume has to be set between Music_Play and the first mixed chunk. The loopback device mixes only when RenderSound asks, so nothing is heard at the default volume in that gap. Setting the volume before Music_Play would rest on the manager carrying it over to the new track. It probably does, but that is a separate question, and I don't want this test to depend on it.

For the level check I play the same track twice for one second, at 0.65 and at 0.1. The volume test pins the buffer values as -510 and -2188 hundredths of a decibel, so the second run should be 16.78 dB below the first, which is an amplitude ratio of about 0.145. Both runs mix the same number of frames, so the silence after the end of the track weighs equally on both RMS values and cancels in the ratio. A layer that ignored the volume would give a change near 0 dB and fail, whereas today nothing would notice. I allow 0.5 dB for dither and any short gain ramp in the mixer.

I choose two volumes below 1 on purpose, because a loud track at full volume could meet an output limiter and blur the ratio. I also combine left and right with std::hypot instead of comparing each channel. The check is about loudness, and it should not depend on how a track spreads over the two channels; a channel that held nothing but dither would give a meaningless ratio.

Volume 0 needs its own case, since a logarithm has no value there. MusicBufferVolume is documented to give the minimum for anything below 0.05, and the two pinned values fit a curve that takes 0 to 0, so the buffer should report DSBVOLUME_MIN, which is -10000. I add that to the volume test between the 0.65 and 0.1 steps, so the following -2188 check also shows the buffer leaving the minimum again. In the mix, -100 dB puts even a full-scale sample under one step of 16-bit output, far below the dither threshold, so soundingFrames must be 0.

Silence alone would also be the result if no track were running. The silent case therefore loops the track, checks that music is still active, then raises the volume to 0.65 and mixes another quarter of a second. That quarter is rounded up to 22 chunks, or 11,264 frames, and I ask for more than kMixRate / 8, which is 5512. Roughly half the frames is a loose bound that a tone reaches easily despite its zero crossings.

The stop case follows the same pattern with a looping track. It must sound first, then fall silent after MusicStop, then sound again after MusicResume. While the track is stopped I call RenderSound directly instead of Mix, because filling the ring of a stopped track is not what I want to exercise. I also drop one chunk of 512 frames right after the stop, since the mixer may fade a paused source out over a few frames instead of cutting it. The next 11,025 frames must contain no sounding frame at all.

After the resume I mix half a second, which is 22,528 frames, and require more than kMixRate / 4 of them to sound. I don't pin the exact position the track resumes from, because that depends on how the ring is handled across the stop and would still have to be checked in the streaming code. The tests run on the loopback device and need no new fixture, because twin44.ogg is already copied for each test.

@@ -2,6 +2,7 @@
 // ring on the loopback device while the music thread runs beside the test.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,20 @@
                                        tree.Path() / track);
     }
 
-    // Mixes the given time in small steps, filling the ring after each as the thread would.
-    static qvtest::Levels Play(const char* file, BYTE loop, double seconds) {
+    // Starts a track and mixes the given time of it. A volume, when given, is set before the first
+    // frame is mixed; without one the manager's volume stays as it is.
+    static qvtest::Levels Play(const char* file, BYTE loop, double seconds,
+                               std::optional<float> volume = std::nullopt) {
         SoundMgr.Music_Play(file, loop);
         // ASSERT needs a function that returns void, so this one can merely record the failure.
         EXPECT_NE(SoundMgr.m_pMusicThread, nullptr);
+        if (volume) SoundMgr.SetMusicVolume(*volume);
+        return Mix(seconds);
+    }
+
+    // Mixes the given time of the track that is playing, in small steps, filling the ring after
+    // each as the thread would.
+    static qvtest::Levels Mix(double seconds) {
         std::vector<short> all;
         const int chunk = 512;
         // The time is rounded up to whole chunks: one second takes 87 of them, or 44,544 frames.
@@ -133,6 +143,24 @@
     EXPECT_NEAR(at22.soundingFrames + 512, at44.soundingFrames, 0.01 * at44.soundingFrames);
 }
 
+// The volume read back from the buffer says nothing of what is heard, so the levels are taken from
+// the mix. Both runs mix the same time, so the silence after the track cancels out of the ratio.
+TEST_F(MusicTest, TheMixFollowsTheMusicVolume) {
+    const qvtest::Levels loud = Play("twin44.ogg", 0, 1.0, 0.65f);
+    const qvtest::Levels quiet = Play("twin44.ogg", 0, 1.0, 0.1f);
+    const double change =
+        qvtest::Decibels(std::hypot(quiet.left, quiet.right), std::hypot(loud.left, loud.right));
+    // The buffer gets -510 and -2188 hundredths of a decibel for these two volumes.
+    EXPECT_NEAR(change, -16.78, 0.5);
+
+    const qvtest::Levels silent = Play("twin44.ogg", 1, 0.25, 0.0f);
+    EXPECT_EQ(silent.soundingFrames, 0);
+    // The track runs on unheard, and is heard again once the volume is raised.
+    EXPECT_TRUE(SoundMgr.IsMusicActive());
+    SoundMgr.SetMusicVolume(0.65f);
+    EXPECT_GT(Mix(0.25).soundingFrames, kMixRate / 8);
+}
+
 TEST_F(MusicTest, VolumeStopResumeAndBadFiles) {
     SoundMgr.Music_Play("stereo.ogg", 1);
     ASSERT_NE(SoundMgr.m_pMusicThread, nullptr);
@@ -143,6 +171,10 @@
     // The unit is a hundredth of a decibel. The curve is steeper than plain 20 * log10, which
     // would give -374 here and -2000 for 0.1.
     EXPECT_EQ(volume, -510);
+    // Silence gets the lowest volume DirectSound has.
+    SoundMgr.SetMusicVolume(0.0f);
+    SoundMgr.m_pMusicThread->m_pBuffer->GetVolume(&volume);
+    EXPECT_EQ(volume, DSBVOLUME_MIN);
     SoundMgr.SetMusicVolume(0.1f);
     SoundMgr.m_pMusicThread->m_pBuffer->GetVolume(&volume);
     EXPECT_EQ(volume, -2188);
@@ -163,6 +195,21 @@
     EXPECT_EQ(tree.Read("!console.txt").substr(before),
               " \nERROR in CSoundMgr::Music_Play(): loading failed...\nMusic File: fake.ogg\n \n"
               " \nERROR in CSoundMgr::Music_Play(): Music file doesn't exist!\nMusic File: none.ogg\n \n");
+}
+
+TEST_F(MusicTest, AStoppedTrackIsSilentUntilItResumes) {
+    const qvtest::Levels playing = Play("twin44.ogg", 1, 0.25);
+    EXPECT_GT(playing.soundingFrames, kMixRate / 8);
+
+    SoundMgr.MusicStop();
+    // The mixer may fade the track out over a few frames, so the first chunk is not measured.
+    qvplat::test::RenderSound(512);
+    // Mixed without Fill: a stopped track needs no new data.
+    const qvtest::Levels stopped = qvtest::Measure(qvplat::test::RenderSound(kMixRate / 4));
+    EXPECT_EQ(stopped.soundingFrames, 0);
+
+    SoundMgr.MusicResume();
+    EXPECT_GT(Mix(0.5).soundingFrames, kMixRate / 4);
 }
 
 // Sounds made and freed every frame while the thread streams: no deadlock, no race.
